A table name written with blanks around the dot between its parts, such as `"My Lib" . "Sales"` or `lib . sales`, becomes an SQL identifier that names some other table. SQL allows those blanks, so such names should refer to the same table as the name written without them.

`peltoCatIdentifier` splits a name at its dots and appends each part as a quoted identifier. It accepts a closed quoted part only when the closing quote ends the name or when `part[q]` is the dot itself. A blank between the quote and the dot fails that test, and the name falls into the branch meant for a quote that does not close, which quotes everything that remains as one name. An unquoted part runs up to the next dot, so it takes any blank before the dot with it, and a blank after the dot becomes the start of the next part. The callers pass an input's table name here to build its table reference, so the query then asks for a table that almost certainly does not exist.

For `"My Lib" . "Sales"`, `q` is 8 and `part[8]` is a blank, so the present result is the single identifier `"""My Lib"" . ""Sales"""`. With the blanks skipped, `next` stops at the dot at index 9 and the result is `"My Lib"."Sales"`. For `lib . sales`, the parts today are `lib ` and ` sales`, each with its blank inside the quotes. They become `lib` and `sales`. Without the blanks they are probably also regular names to `catPart`, so they should get the connection's case folding just as `lib.sales` does.

I handle the blanks where the dots are recognised rather than stripping blanks from the whole text first, because blanks inside a quoted part are significant and must survive. Only blanks next to a separating dot are dropped. A blank inside an unquoted part, as in `My Table`, stays, and so do blanks at the very start or end of the name, since no dot adjoins them. A part that really begins or ends with a blank beside a dot can still be written in double quotes. The one visible cost is that an unquoted part can no longer carry such a blank, which matches how SQL reads it.

The bounds need care: `next` may reach `rest`, so it is checked before `part[next]` is read. A name that ends in a dot and blanks, such as `a. `, now gets an empty last part, just as `a.` does. Tests should pin down the two examples, a mixed name such as `lib . "Sales"`, a quoted part with blanks inside its quotes, and `"a" b.c`, which must still be quoted whole. It remains to be checked that the catalog lookup for the same table name also tolerates these blanks, because it probably parses the name separately.

@@ -63,9 +63,14 @@
         const QVChar *part = name + i;
         int64_t rest = len - i;
         int64_t q = rest > 0 && part[0] == kDq ? peltoQuotedNameLength(part, rest) : 0;
-        if (q > 0 && (q == rest || part[q] == kDot)) {
+        // Blanks around a dot between parts belong to neither part; a part
+        // that begins or ends with one there has to be written quoted.
+        int64_t next = q;
+        while (next < rest && part[next] == QVTEXT_BLANK)
+            next++;
+        if (q > 0 && (q == rest || (next < rest && part[next] == kDot))) {
             s = qved_qvstrcatTextL(s, part, (int)q); // a well-formed quoted part stays as written
-            i += q;
+            i += next;
         } else if (rest > 0 && part[0] == kDq) {
             // A quote that does not close: the rest is one name, quoted whole.
             s = catPart(r, s, part, rest, false);
@@ -74,13 +79,18 @@
             int64_t n = 0;
             while (n < rest && part[n] != kDot)
                 n++;
-            s = catPart(r, s, part, n, true);
+            int64_t end = n;
+            while (n < rest && end > 0 && part[end - 1] == QVTEXT_BLANK)
+                end--;
+            s = catPart(r, s, part, end, true);
             i += n;
         }
         if (i >= len)
             break;
         s = qved_qvstrcatTextL(s, &kDot, 1); // name[i] is the dot between parts
         i++;
+        while (i < len && name[i] == QVTEXT_BLANK)
+            i++;
     }
     return s;
 }
